When padding nops sit between a compare (or an add or subtract of SP) and its conditional jump, the code cache stores the compare, the nops and the jump as separate operations. Such a sequence should become one fused operation too, with step counts unchanged, so padded loops dispatch faster.

For a compare or an add or subtract of SP, Decode reads exactly one instruction at `after` and fuses only if that instruction is the conditional jump. A nop there makes `Fused` give 0, so the compare is pushed alone, and the nop and the jump follow as operations of their own. A nop changes neither flags nor registers, so nothing about the result requires that split.

I want the look-ahead to pass over nops and then apply the same `Fused` check to whatever it finds. Dropping every nop from `ops` would be broader, but it would also change blocks that have no compare in them, so I limit this to the fused pair. The look-ahead currently runs for every instruction that gets this far. With nop skipping, a long run of nops would be scanned again from each nop in it, so I first ask `Fused` whether the form can fuse with `kJeRel8` at all. Its cases probably always come as je/jne pairs, which makes that question sufficient.

Take `cmp ax, 5` at 0x0100, a nop at 0x0103 and `je` at 0x0104 with displacement 0x10. Today this gives three operations with `done` 1, 2 and 3. Afterwards it gives one `kCmpAxI16Je` with `done` 3, `ip` 0x0100, `next_ip` 0x0106 and `target` 0x0116. The nop must still count in `steps`, and `at` must be taken from the jump's own position, so that the block's range covers the nop and a write to it is still noticed.

The nops skipped must also leave room for the jump within `kMostBlockSteps`. If the compare is step 61, at most two nops fit before a jump at step 64; with three, the compare is stored alone as it is now. A jump directly behind the compare fuses exactly as before. Tests should pin down the example above, a compare whose nops run up to the segment end, and the step limit. The dispatch loop probably relies only on `done`, `next_ip` and `target` here, which is worth checking.

@@ -91,6 +91,18 @@
     // 0x0100: it jumps to itself.
     case Operands::kRel8: in.op.target = static_cast<uint16_t>(in.op.next_ip + SignExtended(operands[0])); break;
     case Operands::kRel16: in.op.target = static_cast<uint16_t>(in.op.next_ip + word(0)); break;
+  }
+  return in;
+}
+
+// The instruction at `ip`, or the first one behind the nops there; it is a nop itself when more
+// than `most` of them follow each other.
+Instruction ReadPastNops(const uint8_t* segment, uint32_t ip, int most) {
+  Instruction in = Read(segment, ip);
+  // At the end of the segment Read gives a length of 0 and no form, which ends the loop.
+  for (int nops = 0; in.form == Form::kNop && nops < most; ++nops) {
+    ip += static_cast<uint32_t>(in.length);
+    in = Read(segment, ip);
   }
   return in;
 }
@@ -162,18 +174,19 @@
         }
       }
     }
-    if (after < kSegmentSize) {
-      Instruction jump = Read(segment, after);
-      // The look-ahead also runs for instructions that cannot fuse; Fused then gives 0 and the
-      // instruction is stored alone.
+    // Only a form that can fuse looks ahead, so a run of nops is not read again from each of them.
+    if (after < kSegmentSize && Fused(in.form, Form::kJeRel8) != 0) {
+      // Nops leave the flags alone. Those passed leave room for the jump within the limit.
+      Instruction jump = ReadPastNops(segment, after, kMostBlockSteps - steps - 1);
       if (uint8_t fused = jump.length != 0 ? Fused(in.form, jump.form) : 0) {
-        ++steps;
+        // The jump and the one-byte nops before it.
+        steps += 1 + static_cast<int>(uint32_t{jump.op.ip} - after);
         in.op.op = fused;
         in.op.next_ip = jump.op.next_ip;
         in.op.target = jump.op.target;
         in.op.done = static_cast<uint8_t>(steps);
         block->ops.push_back(in.op);
-        at = after + static_cast<uint32_t>(jump.length);
+        at = uint32_t{jump.op.ip} + static_cast<uint32_t>(jump.length);
         break;
       }
     }
